Every signing key that the tests create is random, so a test run that fails with one particular key or signature cannot be repeated with the same bytes. Please let whoever starts the tests set the environment variable BREVANT_TEST_KEY_SEED to any non-empty text and get repeatable keys. With the same text, the first key created in a process should be the same in every run, and likewise the second and those after it. Keys within one run must still differ from each other, because some tests need a wrong key. When the variable is unset or empty, keys stay random as today.

The constructor of `TSigningKey` takes no arguments and goes straight to an OpenSSL key generation context for `EVP_PKEY_ED25519`, so each object gets a fresh random pair. That is a good default, because no test can come to depend on one fixed key. The drawback appears when a failure depends on the bytes. The public key, its Base64 text and each signature are different in the next run, and the failing combination is gone.

Ed25519 itself is not the obstacle. Its signatures are deterministic, so the same private key and the same message always give the same 64 bytes. The only randomness is in the choice of the private key. If that choice can be fixed from outside, everything derived from the key is fixed with it, and neither signing nor the Base64 output has to change.

I want the switch to be an environment variable rather than a constructor argument. Tests create the key with `new test::TSigningKey()` and should not have to know about this. A person chasing a failure also wants to change the whole run without recompiling. The constructor therefore reads `BREVANT_TEST_KEY_SEED` first. If it holds at least one character, the key comes from that text. Otherwise the constructor continues with the existing random path, and an empty value counts as unset.

One fixed key per seed would be wrong. The signature tests sign a manifest with `otherKey` and expect it to be refused against the public key of `key`, so two keys in the same process have to differ. I therefore number the seeded keys with a counter and hash the seed, a `#` and the number with SHA-256. The digest is 32 bytes, which is exactly the length of a raw Ed25519 private key, so it can go directly to `EVP_PKEY_new_raw_private_key`. This also means that the seed can be any text, with no format for the user to get wrong.

Take the seed `ci` and a test that makes two keys. Under the present lines the variable is ignored, and both keys are random in each run. Under the new lines the first private key is the SHA-256 of `ci#0` and the second is the SHA-256 of `ci#1`, in this run and in the next. With the variable unset, or set to an empty text, both keys are random as they are now. The value `0` is not empty, so it is an ordinary seed and not a way to switch the option off.

The numbering follows the order in which keys are created within a process. Running a single test out of a larger set can therefore give it a different number, and so a different key, than it had in the full run. To repeat a failure, one has to repeat the same selection of tests in the same order, and the comment at the top should say so. The counter is atomic, so keys made on several threads still get distinct numbers, although which thread gets which number is not fixed.

The derivation needs the raw digest, while `Sha256Hex` computes a digest and turns it into hex in one function. Parsing the hex back would be silly, and a second copy of the `EVP_Digest` call would be needless. I move that call into a small internal function that returns the bytes, and let `Sha256Hex` format them. Its result and its "SHA-256 failed" exception stay the same. If OpenSSL refuses the derived key, the constructor throws a `std::runtime_error` with its own message, and `FKey` stays null.

A test for this should set the variable, create two keys and check that their `PublicKeyBase64()` values differ. Checking repeatability takes two processes with the same seed, because the counter never goes back to zero within one process. The existing comparisons against `Sha256Hex` already cover the digest code that moves, since the installer tests compare it with hashes the program computes itself.

@@ -3,16 +3,53 @@
  * gives its public half in Base64, signs arbitrary bytes and builds the text manifest that ties a
  * version to an installer's size and SHA-256. Tests sign that manifest rather than the installer,
  * so the manifest's hash is what links an installer to its signature.
+ *
+ * The key pairs are random unless the environment variable BREVANT_TEST_KEY_SEED holds a non-empty
+ * text. Then the first, second and later keys of a process are the same in every run with that
+ * text. To repeat a failure, run the same tests in the same order, since the keys are numbered as
+ * they are made.
  */
 #include "SigningKey.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/evp.h>
 
 namespace brevant::test {
 
+namespace {
+
+constexpr const char* SeedVariable = "BREVANT_TEST_KEY_SEED";
+
+std::vector<std::uint8_t> Sha256Digest(const std::string& bytes) {
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    digest.resize(length);
+    return digest;
+}
+
+// The next key for this seed. The number keeps the keys of one run apart, and a SHA-256 digest has
+// just the 32 bytes of a raw Ed25519 private key.
+EVP_PKEY* KeyFromSeed(const std::string& seed) {
+    static std::atomic<unsigned int> made{0};
+    const std::vector<std::uint8_t> raw = Sha256Digest(seed + "#" + std::to_string(made++));
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+    if (!key) throw std::runtime_error("Ed25519 key from seed failed");
+    return key;
+}
+
+}  // namespace
+
 TSigningKey::TSigningKey() {
+    const char* seed = std::getenv(SeedVariable);
+    if (seed && *seed) {
+        FKey = KeyFromSeed(seed);
+        return;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* key = nullptr;
     // On failure the context is freed as well. FKey stays null, and because the constructor
@@ -64,13 +101,10 @@
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    const std::vector<std::uint8_t> digest = Sha256Digest(bytes);
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // The high nibble goes first, so a byte 0xa5 becomes "a5" and a 32-byte digest becomes 64
         // characters.
         out += hex[digest[i] >> 4];
